An altitude assignment close to the top of the 16-bit range produces a wrong script. When the assigned altitude plus its 500 feet exceeds 32767, the floor in the altitude test comes out negative, so an aircraft far below the assignment is told to "descend and maintain" it. A ring of 32767 likewise gets a negative outer distance. An assignment whose floor or outer distance does not fit the range should not appear in the error subroutine, and the other assignment should still work by itself. Scripts for assignments that fit must stay exactly as they are.

The error subroutine writes one block of script per altitude assignment. The block tests a ring around the airport with `cylinder`, then tests the aircraft's height with `altitude`, and only then lets the pilot hear "descend and maintain". Two of the numbers in those tests are sums: the ring's outer distance is `assignment.ring + 1`, and the altitude floor is `assignment.altitude + 500`. Both go through `wrap16`, which keeps the low 16 bits of a value and reads them as signed.

For a sum above 32767 that wrapping turns a large positive number into a negative one. The floor is the harmful case, because it exists to restrict the instruction to aircraft well above the assigned altitude. Once it is negative, the range from the floor to 32767 takes in practically every height an aircraft can have. The script then does the opposite of what the floor is for, and it does so without any sign of trouble when the adventure is generated.

Take an assigned altitude of 32500 with a ring of 32. The sum is 33000, which `wrap16` turns into -32536, so the present code writes `altitude(-32536,32767)`. An aircraft at 2000 feet that crosses the ring on the approach frequency is told to descend and maintain 32500. With the new check the sum stays 33000, it is found to exceed 32767, and no block is written for that assignment. An ordinary assignment of 3000 feet at ring 32 still gives an outer distance of 33 and `altitude(3500,32767)`.

The ring's sum goes wrong in the same way but with a milder effect. A ring of 32767 gives an outer distance of -32768, so the `cylinder` test has an outer distance below its inner one. Probably no position satisfies that, and the block is dead text in the script. I treat it together with the floor because the cause is the same, and because a test with reversed bounds is not something the generator should write.

I considered clamping the floor to 32767 instead. That would stop the false instruction, but it would leave a test that only an aircraft at exactly 32767 feet could pass, which hides the bad value behind a block that looks meaningful. Writing the true sum is no better: `altitude(33000,32767)` has its floor above its upper bound, and a number that large probably does not fit the script's own variables. Since no height can satisfy such a floor, leaving the whole block out expresses what the assignment really amounts to.

Refusing the description when it is loaded would be another way, but it would change what the rest of the program accepts, and the limit comes from the margin of 500 that is chosen here. The check therefore belongs beside the sums. I form both sums as `int`, in two small functions, and use the same functions for the check and for the printed arguments, so the value that is checked is always the value that is written. The record's fields are `int16_t`, so neither sum can overflow an `int`.

Skipping a block must not upset the variable `f`, which records the assignments already given. Pass `j` accepts `f` from 0 to `j - 1` and then sets it to `j`. If the first assignment is left out, `f` stays at 0 and the second block still accepts it, just as it does today when an aircraft misses the first ring. If the second is left out, `f` simply stays at 1 after the first. If both are left out, the subroutine still works out `r`, which the calling sections need, and only the altitude instructions are absent.

The boundary needs care. An altitude of 32267 gives a floor of exactly 32767, which fits, so its block is written as it is today; 32268 is the first altitude to be left out. For rings, 32766 gives an outer distance of 32767 and stays, while 32767 is left out. Negative values are unaffected, because adding 1 or 500 to a negative `int16_t` never exceeds the range and never wrapped before either. So for every assignment that fits, the numbers printed are the same as now.

The upper bound in the `altitude` test is currently the literal 32767 inside the format. I pass it as an argument from the same constant that the check uses, because the check is only right as long as the two agree. The printed text does not change. The comment that calls the two values 16-bit sums would no longer be true, so it has to go, and the comments on the loop and on the subroutine should say when an assignment is left out and what that means for `f`.

A test should call `write_error_subroutine` with altitudes of 32267 and 32268 and check that the first keeps its block and the second loses it, with the same pair of checks for rings 32766 and 32767. It should also put an unusable assignment first and a normal one second, and check that the second block still tests `f` from 0 to 1. A plain description with two ordinary assignments should give the same text as before, which is the guarantee that matters most to existing adventures.

@@ -2,9 +2,13 @@
  * Writes two script subroutines that work on variables shared with the sections calling them. A
  * fix section calls error first and compares its own direction with the r it leaves, then passes a
  * direction cut to tens in a to heading. The variables l and f carry over between calls, so an
- * unchanged heading or an assignment already marked is not announced again.
+ * unchanged heading or an assignment already marked is not announced again. An altitude assignment
+ * whose tests would need a number past the script's 16-bit range is left out of error.
  */
 #include "generator/subroutines.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "generator/section_labels.h"
 #include "generator/turnvoc_call.h"
@@ -17,6 +21,31 @@
       "      setvar(t,%d)\n"
       "      gosub turnvoc\n",
       phrase);
+}
+
+// The largest whole number written into a script's tests; the altitude test has it as its upper
+// bound.
+constexpr int kLargestWholeNumber = std::numeric_limits<int16_t>::max();
+
+// An assignment is given within a ring of this width, to an aircraft at least this many feet above
+// the assigned altitude.
+constexpr int kRingWidth = 1;
+constexpr int kAltitudeMargin = 500;
+
+// Both sums are formed as int, so that one past the 16-bit range is seen to be too large instead
+// of coming out negative.
+int ring_outer_distance(const AltitudeAssignment& assignment) {
+  return assignment.ring + kRingWidth;
+}
+
+int altitude_floor(const AltitudeAssignment& assignment) {
+  return assignment.altitude + kAltitudeMargin;
+}
+
+// Whether both sums fit the script's tests. A floor of exactly the largest number still does.
+bool can_be_given(const AltitudeAssignment& assignment) {
+  return ring_outer_distance(assignment) <= kLargestWholeNumber &&
+         altitude_floor(assignment) <= kLargestWholeNumber;
 }
 
 }  // namespace
@@ -62,6 +91,10 @@
       "  return\n");
 }
 
+// Leaves the reciprocal of the aircraft's course in r, then gives the altitude assignments. One
+// whose ring or altitude floor lies past the 16-bit range is left out whole: a floor wrapped
+// around to a negative number would have an aircraft far below the assigned altitude told to
+// descend to it.
 void write_error_subroutine(DosText& out, const AirportDescription& d) {
   out.append("\n" NORVANE_ERROR_LABEL
              ":\n"
@@ -72,13 +105,15 @@
              "    r:= r + c + c\n"
              "  endif\n");
   // Pass j accepts f from 0 to j - 1 and then sets it to j. The second assignment can therefore
-  // come without the first, and once f is 2 neither is given again.
+  // come without the first, and once f is 2 neither is given again. For the same reason either
+  // block can be left out: without the first, f is still 0 when the second tests it, and without
+  // the second, f stays at 1.
   for (int j = 1; j <= 2; ++j) {
     const AltitudeAssignment& assignment = d.altitudes[j - 1];
-    // The ring's outer distance and the altitude floor are 16-bit sums.
+    if (!can_be_given(assignment)) continue;
     out.print(
         "  if cylinder(%u,%u,%d,%d)\n"
-        "    if altitude(%d,32767)\n"
+        "    if altitude(%d,%d)\n"
         "      if vartest(f,0,%d)\n"
         "        if com(%.2lf)\n"
         "          print \"Flight Simulator descend and maintain %d\"\n"
@@ -88,8 +123,9 @@
         "      endif\n"
         "    endif\n"
         "  endif\n",
-        d.north, d.east, assignment.ring, wrap16(assignment.ring + 1),
-        wrap16(assignment.altitude + 500), j - 1, d.approach_frequency, assignment.altitude, j);
+        d.north, d.east, assignment.ring, ring_outer_distance(assignment),
+        altitude_floor(assignment), kLargestWholeNumber, j - 1, d.approach_frequency,
+        assignment.altitude, j);
   }
   out.append("  return\n");
 }
